The tests of the contribution event form try one accepted end day, thirty days ahead, and one explicitly chosen member. The first and last days the picker offers are never picked, so a panel that wrongly refused either of them would still pass. An event sent with the preselected member is not checked either, nor is a picked text that is not a date. Please cover the edges of the offered range, unreadable day text, events sent for today and for the last offered day, the preselected member, and the empty phone when no members could be loaded. Existing checks must stay.

The event form has two choices that are not free text, the end day and the linked member, and eventFields exercises one accepted value of each. It picks the day thirty days ahead through pickEndDay and selects the member at index 2, whose phone 0700000002 is then expected as memberLinked. Both are comfortable middle values. They show that a choice reaches the request, but they say little about where the accepted values begin and end, or about what is sent when the user leaves the member alone.

The refusals next to the accepted day are good ones. The test tries 91 days ahead and one day back through pickEndDate, and checks that deactivateDate still equals the value saved in before. The accepted side is not tested as closely. AdminPanelState declares firstEndDate as today and lastEndDate as today plus 90 days, and its comment says that a day outside the offered ones changes nothing. It follows that both end days themselves have to be accepted, and nothing here picks either of them.

A concrete mistake shows why this matters. Suppose the panel compared with the last day exclusively, so that it refused day 90. Under the present lines day 30 is accepted, day 91 and yesterday are refused, and the test passes. With a row for the last offered day, pickEndDay receives the ISO text for today plus 90, the signal spy stays empty, and the test fails at once. The same reasoning applies to today at the other end of the range.

I give the picker a data-driven test of its own, endDayPicker, with rows for yesterday, today, tomorrow, day 90, day 91 and a text that is no date. The alternative is to add more picks to the sequence inside eventFields. That would make every pick depend on the one before it, and a failure would not say which day caused it. Separate rows start from a fresh panel, and the name of a failing row identifies the boundary that broke.

The test goes through pickEndDay rather than pickEndDate because the text form is what the view uses. The header implements it as QDate::fromString with Qt::ISODate followed by a call to pickEndDate, so it covers the range check as well. The existing refusals through pickEndDate stay in eventFields, which keeps the typed entry point tested too. For the row "not a date" the text is "soon". It converts to an invalid QDate, and that is not one of the offered days, so the end date has to stay as it was.

For a refused day I check two things: deactivateDate equals its previous value, and deactivateDateChanged is not emitted. For an offered day I check that the signal arrives, that endDay returns the same text that went in, and that deactivateDate is the start of that day. I do not demand an exact number of emissions for an accepted day. The contract I can rely on is that the view is notified, and a count would tie the test to how the panel happens to do it.

The same test compares firstEndDay and lastEndDay with the ISO text of today and of today plus 90. These are the strings the view reads to limit its picker, while the present checks in eventFields are written against QDate values. Both forms come from the same two dates, so the comparison is cheap, and it ties the limits the view displays to the limits that the rows then try.

Accepting a day in the panel is only half of the path, since the day also has to reach the service. I therefore make eventFields data-driven, with columns daysAhead, member and linkedPhone. The row "a month ahead, chosen member" keeps today's values of 30, index 2 and 0700000002, so the present case survives unchanged. Two more rows send an event for today and for day 90. The comment above the form comparison speaks of the picked day at midnight, and the expected date there is probably built from day, so it should follow the new column without further work.

The member column uses -1 to mean that the test makes no selection. With 0 and -1 the row picks today, leaves the member alone and expects 0700000001, which should be the first entry of the sorted list that the panel preselects. Under the present lines setSelectedMember always runs, so a panel that displayed a preselected member but sent no phone for it would go unnoticed. The last row takes index 3 and expects 0700000003, which pairs another member with the last offered day.

Before the form is sent I also compare memberPhone of the current selection with linkedPhone. If a row fails there, the lookup from label to phone is wrong. If it fails later, in the comparison of the form fields, the lookup worked and the submission is at fault. The expected memberLinked value then has to come from linkedPhone instead of a literal, and the comment about index 2 has to change because it would be true for one row only.

The opposite case belongs to the failed member load. That test already checks that members is empty and that selectedMember is an empty string. I add that memberPhone of this selection is empty as well, which the header documents as the result for no member. I stop at the lookup and do not send an event in that state, because whether the panel submits or refuses an event without a member is not something I can derive from the declared interface.

One limitation remains around midnight. The rows of endDayPicker compute their dates when the data function runs, so a run that crosses midnight could see a different today in the panel. The present comparisons with QDate::currentDate have the same exposure, and removing it would need a controllable clock in the panel, so I accept it. The description at the top of the tests also needs to mention the accepted end days, so that it still summarises what is covered.

@@ -2,10 +2,10 @@
  * Tests the administration panel's state object: the tile list and its dependence on the group's
  * contribution-events flag, role checks per tile, and the member list loaded from getmembers.php.
  * It also covers the broadcast form sent to createpost.php, the event form sent to
- * contributionEvent.php, and how their answers are shown. init logs the user in, opens group 48213
- * with role "1" and events on, and routes getmembers.php to four members in unsorted order. Tests
- * observe results through the Navigator page stack, the Feedback recorder, panel signals and the
- * server's recorded requests.
+ * contributionEvent.php, the end days that form accepts, and how the answers to both are shown.
+ * init logs the user in, opens group 48213 with role "1" and events on, and routes getmembers.php
+ * to four members in unsorted order. Tests observe results through the Navigator page stack, the
+ * Feedback recorder, panel signals and the server's recorded requests.
  */
 #include "adminpanel.h"
 #include "fixtures.h"
@@ -237,6 +237,8 @@
         QTest::qWait(50);
         QVERIFY(state.members().isEmpty());
         QCOMPARE(state.selectedMember(), QString());
+        // An empty selection stands for no phone.
+        QCOMPARE(state.memberPhone(state.selectedMember()), QString());
         QCOMPARE(feedback.loadFailures() + feedback.snackbars(), 0);
     }
 
@@ -382,8 +384,63 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    // Which days, as the view's picker hands them over, move the end date.
+    void endDayPicker_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<bool>("offered");
+        const QDate today = QDate::currentDate();
+        const auto iso = [today](int daysAhead) {
+            return today.addDays(daysAhead).toString(Qt::ISODate);
+        };
+        // Both ends of the range are offered; the days next to them are not.
+        QTest::newRow("yesterday") << iso(-1) << false;
+        QTest::newRow("today") << iso(0) << true;
+        QTest::newRow("tomorrow") << iso(1) << true;
+        QTest::newRow("last offered day") << iso(90) << true;
+        QTest::newRow("day after the last") << iso(91) << false;
+        QTest::newRow("not a date") << "soon" << false;
+    }
+
+    void endDayPicker()
+    {
+        QFETCH(QString, day);
+        QFETCH(bool, offered);
+        auto state = startedPanel();
+        QVERIFY(state);
+        // The limits the view reads are the ones the rows try.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(state->firstEndDay(), today.toString(Qt::ISODate));
+        QCOMPARE(state->lastEndDay(), today.addDays(90).toString(Qt::ISODate));
+
+        const QDateTime before = state->deactivateDate();
+        QSignalSpy changed(state.get(), &AdminPanelState::deactivateDateChanged);
+        state->pickEndDay(day);
+        if (!offered) {
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(state->deactivateDate(), before);
+            return;
+        }
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(state->endDay(), day);
+        QCOMPARE(state->deactivateDate(), QDate::fromString(day, Qt::ISODate).startOfDay());
+    }
+
+    void eventFields_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("member"); // index in the sorted list; -1: the preselected member
+        QTest::addColumn<QString>("linkedPhone");
+        QTest::newRow("today, preselected member") << 0 << -1 << "0700000001";
+        QTest::newRow("a month ahead, chosen member") << 30 << 2 << "0700000002";
+        QTest::newRow("last offered day, last member") << 90 << 3 << "0700000003";
+    }
+
     void eventFields()
     {
+        QFETCH(int, daysAhead);
+        QFETCH(int, member);
+        QFETCH(QString, linkedPhone);
         m_server->route("contributionEvent.php", Reply::json(200, command(1, "Created")));
         auto state = startedPanel();
         QVERIFY(state);
@@ -401,7 +458,7 @@
         state->pickEndDate(QDate::currentDate().addDays(91));
         state->pickEndDate(QDate::currentDate().addDays(-1));
         QCOMPARE(state->deactivateDate(), before);
-        const QDate day = QDate::currentDate().addDays(30);
+        const QDate day = QDate::currentDate().addDays(daysAhead);
         // The day arrives as ISO text and becomes the start of that day.
         state->pickEndDay(day.toString(Qt::ISODate));
         QCOMPARE(state->deactivateDate(), day.startOfDay());
@@ -411,9 +468,11 @@
         QCOMPARE(feedback.lastSnackbar(), QStringLiteral("Provide event title."));
         QVERIFY(!state->busy());
 
-        // Index 2 in the sorted list is the member with phone 0700000002, which is sent as
-        // memberLinked.
-        state->setSelectedMember(state->members().at(2));
+        // The selected member's phone is sent as memberLinked, whether the member was chosen here
+        // or preselected by the panel.
+        if (member >= 0)
+            state->setSelectedMember(state->members().at(member));
+        QCOMPARE(state->memberPhone(state->selectedMember()), linkedPhone);
         state->setEventTitle(QStringLiteral(" FUNERAL "));
         state->setEventDescription(QStringLiteral(" For the family "));
         // 16 is the length of " For the family ", the 14 characters plus its two spaces.
@@ -428,7 +487,7 @@
         // at midnight in the deactivateDateText format.
         QCOMPARE(formFields(requests.at(0).body),
                  (Fields{{"creator", kPhone},
-                         {"memberLinked", "0700000002"},
+                         {"memberLinked", linkedPhone},
                          {"description", "For the family"},
                          {"title", "FUNERAL"},
                          {"groupCode", kCode},
